A write of an erase command or page data through a paced handle runs the flash step even when one of its stop events is already signalled at the time of the call. Such a write is called off before it starts, yet the caller waits as long as real flash would take, and a test that uses the step to act at an exact point of an update sees a step for a report that is not meant to go out. A write that is already stopped when it is made should end without the flash step. The signal must not be consumed, and the result should still come from the underlying handle.

`PacedHandle::writeReport` decides whether to run the step from two things: whether the report is an erase command or page data, and whether `flashStep` holds a function. It receives `stopEvents` and `stopCount` but only hands them on to `inner->writeReport`. A stop event that is signalled before the call therefore has no influence on the step. The handle first spends the time of a flash operation, and only then does the inner handle get a chance to look at the events.

That is the wrong way round for a write that is already called off. `HidHandle::writeReport` is documented to give up early when a stop event is signalled, and the `stopped` status means that nothing was transferred. The step stands for the work of the flash on a report, so a report that stays on the host should cost no flash time. In the demos the delay is short, because their step is a sleep of 40 ms. For a test that counts steps or acts inside one the matter is worse, since it sees a step that belongs to no erase and no page.

The remedy is to look at the stop events just before the step and to leave the step out if one of them is signalled. I put this look last in the condition, after the test of the report and of `flashStep`. Reports that are not paced, and handles with an empty step, then never query the events here.

I considered returning a `stopped` result directly from `PacedHandle`, with `stopIndex` filled in. That would make the wrapper decide things that belong to the inner handle, such as which event counts when several are signalled, or whether another failure comes first. Passing the write straight on keeps the result with the inner handle, and the wrapper changes only whether the step runs. The cost is a small window: if someone resets a manual-reset event between my look and the inner one, that one report can go out without its step. I accept this, because resetting a stop event while a write is using it is an odd thing to do, and the result is still correct.

The look must not disturb the events. The contract says that a stop event is only looked at, never reset or taken, and an auto-reset event would lose its signal to `waitAny` or `Event::wait`. `Event::isSignalled` is documented never to take an auto-reset signal, so it is the right call. After it, the inner write still finds the signal and can report which event stopped it. The handle now calls members of `Event` itself, so I include `platform/Event.h` directly instead of relying on another header to bring it in.

The event array needs some care too. The base declaration of `writeReport` defaults `stopEvents` to null and `stopCount` to 0, so a null array is a normal call and must mean that nothing is signalled. Within the array, a null entry or an event that is not `valid()` has no state worth asking about, and I skip it. It does not suppress the step, and the inner handle receives the same array and judges the entry as it does today. The new look therefore cannot fail on an entry before the inner handle has seen it.

Take an erase command whose report begins with 2 and `'E'`, written with one manual-reset stop event that is already signalled. Under the present lines `erase` is true, `flashStep` is set, and the step runs before the inner write is called. Under the new lines `stopSignalled` returns true, the step is left out, and the inner handle is called at once with the same arguments. If the event is not signalled, `stopSignalled` returns false and the step runs exactly once before the inner write, as it does now.

A stop that arrives while the step is running is a different case, and I leave it alone. The step is an arbitrary function that cannot be interrupted from outside, and the inner handle looks at the events once it is over. Tests may well signal a stop from inside the step to cancel an update at a known page, and that keeps working because my look comes before the step. The comments that say when the step runs need the new exception, otherwise they would promise a step for a write that gets none.

A test should use a counting step and write an erase command and a page report, each with a signalled stop event, and expect a count of zero. It should repeat this with an auto-reset event and check that the event is still signalled afterwards. Writes with an unsignalled event and with no events at all should each count one step. The test should also check the `stopped` status and its `stopIndex`, because I take it from the `HidHandle` contract that the simulated handle looks at the events before sending, and that still has to be confirmed.

@@ -1,12 +1,13 @@
 /*
  * Wraps a simulated HID bus so that chosen writes are held up by a step function. Handles from
  * open, and duplicates made from them, are PacedHandles that run the step before passing on an
- * erase command or page data; other reports are passed on at once. Enumeration can run a hook of
- * its own first.
+ * erase command or page data, unless a stop event has already called the write off; other reports
+ * are passed on at once. Enumeration can run a hook of its own first.
  */
 #include "sim/PacedHidBackend.h"
 
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/ForwardingHidHandle.h"
 
 namespace sim
@@ -14,7 +15,8 @@
 namespace
 {
 /** A handle whose writes of erase commands and page data take as long as
-    the flash of a real device would. */
+    the flash of a real device would. A write that is already stopped when
+    it is made gives the flash no work, and so takes no such time. */
 class PacedHandle final : public platform::ForwardingHidHandle
 {
 public:
@@ -43,13 +45,39 @@
 
         // The step runs before the inner write, so its time does not count against timeoutMs; an
         // empty step leaves writes unpaced.
-        if ((erase || pageData) && flashStep)
+        //
+        // With a stop event signalled already, the report is not meant to go out, so there is no
+        // flash work to stand for. The write is still passed on: the inner handle says how it
+        // ended and which event stopped it. A stop that comes during the step does not cut the
+        // step short; the inner handle finds it afterwards.
+        if ((erase || pageData) && flashStep && !stopSignalled(stopEvents, stopCount))
             flashStep();
 
         return inner->writeReport(report, length, timeoutMs, stopEvents, stopCount);
     }
 
 private:
+    /** Whether one of the stop events is signalled now. This only looks, as
+        HidHandle::writeReport() promises: an auto-reset event keeps its
+        signal, so that the inner write still finds it. */
+    static bool stopSignalled(platform::Event* const* stopEvents, int stopCount)
+    {
+        // A write without stop events may come with no array at all.
+        if (stopEvents == nullptr)
+            return false;
+
+        for (int i = 0; i < stopCount; ++i)
+        {
+            // An entry that is null or has no system object behind it stops nothing here; what it
+            // means for the write is left to the inner handle, which gets the same array.
+            const platform::Event* const event = stopEvents[i];
+            if (event != nullptr && event->valid() && event->isSignalled())
+                return true;
+        }
+
+        return false;
+    }
+
     const std::function<void()> flashStep;
 };
 } // namespace
